Extend the variable lookup tests to cover how names are spelled in references. A name may be written in lower case and with a final '-' for the negated number, but the tests for small tables, multi-row names and repeated names look each name up in one spelling. They should require the same entry and row count for the upper-case and lower-case spellings, each with and without the final '-'. Also cover names that contain a '-' of their own. A negated reference that met another entry of a repeated name would silently use the wrong value.

FindVariable upper-cases the name it is given, drops one final '-' and then bisects the table. Those first two steps mean that several spellings ask for the same variable. The small-table, multi-row and repeated-name tests look at the bisection itself, and each of them passes a given name in a single spelling. SmallTables asks for u"x" in lower case and for u"Y" and u"A" in upper case, while the other two use only upper case. None of the three passes a final '-'.

The mixed table comes closer, because its cases include u"cntrate" and u"CNTRATE-", both expecting entry 3 and a row count of 3. Those two cases exercise the letter case and the '-' separately, but not both in one name. They also say nothing about a name given more than once without "CNT", where the answer depends on which entry the probes meet first.

That dependence makes the spelling worth checking in the repeated-name test. In the table where B stands at entries 4 to 6, the probes go to 3 and then to 5, so the answer is 5 and not the first B. If a change to the lookup ever treated the '-' spelling separately, for instance by comparing before it is dropped, the answer for u"B-" could become 0 or another B. IsNegatedName exists so that a caller can negate the number, so it matters that both spellings reach the same entry.

I want one helper in the test file, ExpectFound, which takes the table, the upper-case name without its final '-', and the expected entry and row count. It looks the name up in four spellings: as given, with '-' appended, in lower case, and in lower case with '-' appended. It makes the same two comparisons for each spelling. The alternative is to write extra EXPECT_EQ lines in every test, but that would repeat the same expected numbers four times and make it easy to leave a spelling out.

The helper lowers only the letters A to Z. All the names I pass to it are ASCII, and text.h offers ToUpper but no lowering function, so a short loop is enough. For the accented name I add u"\u00E0ncora-" to the mixed cases by hand, expecting entry 8. That way the test does not need its own idea of how non-ASCII letters map.

Failures inside a shared helper are harder to place, since they all report the same source line. For that reason each lookup gets a SCOPED_TRACE with the spelling and the number of entries in the table. The two repeated-name tables have 5 and 6 entries, so the trace tells them apart. In the multi-row loop, the existing trace with the number of entries before and the number of rows still applies around it.

Two examples show the difference. For the repeated-name table with 5 entries, the present lines look up u"B" twice, once to compare the entry with 3 and once to compare the row count with 0. The new call also looks up u"B-", u"b" and u"b-", and expects 3 and 0 from each. For the second table, the present lines check only the entries 5 and 3. The new calls check the row count as well, and it must be 0 because neither A nor B contains "CNT".

In SmallTables the helper replaces the direct lookups without losing a check. The present u"x" lookup that expects entry 1 is the lower-case spelling of X, so the helper still performs it. I also add a table holding a single CNTX entry, which must answer entry 1 with a row count of 1. In that table the multi-row entry is both the first and the last, so widening has no neighbour on either side.

In the multi-row loop, CNTX must answer before + 1 and rows in all four spellings. With two entries before it and three rows, that is entry 3 and a row count of 3, for u"cntx-" as much as for u"CNTX". I also look up ZZ, which follows the rows and must be at before + rows + 1 with a row count of 0. In the same example that is entry 6. This checks that a name next to a multi-row one is unaffected.

The '-' has its own edge case when it is part of a defined name. I add a table with SALDO, SALDO-, SALDO-A and SALDOA, which is the code-unit order because '-' sorts before 'A'. Asking for u"SALDO-" must give entry 1, since the final '-' is dropped, and u"SALDO-A-" must give entry 3. The entry named SALDO- is reached by u"SALDO--", which loses one '-' and then matches entry 2. I check that one directly, because the helper expects the shorter spelling to find the same entry, and here it does not.

The mixed cases also gain names where the '-' must not help. u"cliente--" keeps one '-' after the drop, u"-CLIENTE" has it at the wrong end, and u"CLIENTE- " ends in a blank, so its '-' is not final. All three answer 0 in that table. A lone u"-" becomes an empty name and answers 0 too. These cases stay in the list, because the helper's appended '-' would only blur what they are about.

NameTest needs matching cases, since IsNegatedName and IsMultiRowName read the same spellings. A lower-case u"saldo-" and a doubled u"SALDO--" both end in '-', so both are negated, while u"-SALDO" and u"SALDO-A" are not. For multi-row names, u"cntrate-" still contains "CNT" once upper-cased, and u"CN-T" does not. All these expectations follow from the contract in lookup.h, so the lookup itself needs no change.

@@ -14,6 +14,24 @@
   VariableTable table;
   for (auto& v : entries) table.Add(std::move(v));
   return table;
+}
+
+// A reference may write a name in any letter case, and with a final '-' for the
+// negated number. `name` is given in upper case without that '-'; its other
+// spellings must answer the same entry and row count.
+void ExpectFound(const VariableTable& table, const std::u16string& name, int entry,
+                 int row_count) {
+  std::u16string lower = name;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const std::u16string& spelling : {name, name + u"-", lower, lower + u"-"}) {
+    SCOPED_TRACE(Utf8FromUtf16(spelling) + " among " + std::to_string(table.Count()) +
+                 " entries");
+    Lookup found = FindVariable(table, spelling);
+    EXPECT_EQ(found.entry, entry);
+    EXPECT_EQ(found.row_count, row_count);
+  }
 }
 
 TEST(FindVariableTest, NamesAndRowCounts) {
@@ -38,6 +56,10 @@
       {u" CLIENTE", 0, 0},  {u"ALFA", 1, 0},     {u"SALDO", 7, 0},   {u"\u00E0ncora", 8, 0},
       {u"cntrate", 3, 3},   {u"CNTRATE-", 3, 3}, {u"RATECNT", 6, 1}, {u"ZETA", 0, 0},
       {u"", 0, 0},          {u"A", 0, 0},
+      // lower case and a final '-' together
+      {u"cliente-", 2, 0},  {u"cntrate-", 3, 3}, {u"ratecnt-", 6, 1}, {u"\u00E0ncora-", 8, 0},
+      // a '-' that is doubled, leading, not final or alone
+      {u"cliente--", 0, 0}, {u"-CLIENTE", 0, 0}, {u"CLIENTE- ", 0, 0}, {u"-", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromUtf16(c.name));
@@ -48,11 +70,29 @@
 }
 
 TEST(FindVariableTest, SmallTables) {
-  EXPECT_EQ(FindVariable(VariableTable(), u"X").entry, 0);
+  ExpectFound(VariableTable(), u"X", 0, 0);
   VariableTable one = MakeTable({{u"X", 0, u'C', u"1"}});
-  EXPECT_EQ(FindVariable(one, u"x").entry, 1);
-  EXPECT_EQ(FindVariable(one, u"Y").entry, 0);
-  EXPECT_EQ(FindVariable(one, u"A").entry, 0);
+  ExpectFound(one, u"X", 1, 0);
+  ExpectFound(one, u"Y", 0, 0);
+  ExpectFound(one, u"A", 0, 0);
+  VariableTable one_row = MakeTable({{u"CNTX", 1, u'C', u"1"}});
+  ExpectFound(one_row, u"CNTX", 1, 1);
+}
+
+// Only a final '-' is dropped; any other belongs to the name.
+TEST(FindVariableTest, NamesWithTheirOwnDash) {
+  VariableTable table = MakeTable({
+      {u"SALDO", 0, u'M', u"1"},
+      {u"SALDO-", 0, u'M', u"2"},
+      {u"SALDO-A", 0, u'M', u"3"},
+      {u"SALDOA", 0, u'M', u"4"},
+  });
+  ExpectFound(table, u"SALDO", 1, 0);
+  ExpectFound(table, u"SALDO-A", 3, 0);
+  ExpectFound(table, u"SALDOA", 4, 0);
+  // The entry named "SALDO-" answers only when one more '-' follows.
+  EXPECT_EQ(FindVariable(table, u"SALDO--").entry, 2);
+  EXPECT_EQ(FindVariable(table, u"saldo--").entry, 2);
 }
 
 // A multi-row name answers its first entry whichever entry the bisection met.
@@ -66,9 +106,8 @@
       for (int r = 1; r <= rows; ++r) entries.push_back({u"CNTX", r, u'C', u""});
       entries.push_back({u"ZZ", 0, u'C', u""});
       VariableTable table = MakeTable(entries);
-      Lookup found = FindVariable(table, u"CNTX");
-      EXPECT_EQ(found.entry, before + 1);
-      EXPECT_EQ(found.row_count, rows);
+      ExpectFound(table, u"CNTX", before + 1, rows);
+      ExpectFound(table, u"ZZ", before + rows + 1, 0);
     }
   }
 }
@@ -84,8 +123,8 @@
       {u"B", 4, u'C', u"4"},
       {u"C", 0, u'C', u"c"},
   });
-  EXPECT_EQ(FindVariable(table, u"B").entry, 3);
-  EXPECT_EQ(FindVariable(table, u"B").row_count, 0);
+  ExpectFound(table, u"B", 3, 0);
+  ExpectFound(table, u"C", 5, 0);
   // n = 6: hi = 7, probes 3 (A < B: lo = 3), then 3 + 2 = 5.
   VariableTable second = MakeTable({
       {u"A", 0, u'C', u""},
@@ -95,14 +134,20 @@
       {u"B", 2, u'C', u""},
       {u"B", 3, u'C', u""},
   });
-  EXPECT_EQ(FindVariable(second, u"B").entry, 5);
-  EXPECT_EQ(FindVariable(second, u"A").entry, 3);
+  ExpectFound(second, u"B", 5, 0);
+  ExpectFound(second, u"A", 3, 0);
 }
 
 TEST(NameTest, NegatedAndMultiRow) {
   EXPECT_TRUE(IsNegatedName(u"SALDO-"));
   EXPECT_FALSE(IsNegatedName(u"SALDO"));
   EXPECT_FALSE(IsNegatedName(u""));
+  EXPECT_TRUE(IsNegatedName(u"saldo-"));
+  EXPECT_TRUE(IsNegatedName(u"SALDO--"));
+  EXPECT_FALSE(IsNegatedName(u"-SALDO"));
+  EXPECT_FALSE(IsNegatedName(u"SALDO-A"));
+  EXPECT_TRUE(IsMultiRowName(u"cntrate-"));
+  EXPECT_FALSE(IsMultiRowName(u"CN-T"));
   EXPECT_TRUE(IsMultiRowName(u"cntrate"));
   EXPECT_TRUE(IsMultiRowName(u"RATECNT-"));
   EXPECT_TRUE(IsMultiRowName(u"xCnTy"));
